A panel that leaves some of its children out for screen readers still names them when asked where the keyboard focus is. The reader is handed a control that the same panel says is not among its children. Likewise, when a control holding the focus is withdrawn or offered again, the reader hears that it went or came, but not where the focus now is. A marked panel should report focus on something the reader can find inside it, or on the panel itself. Such a change should also tell the reader the new place of the focus, so that it does not lose its position.

PanelLeavingOut exists so that a screen reader walking the tree never meets the children that are not offered. Its offered() list skips them, and indexOfChild answers from that list, so a child marked as not offered gets -1. The walking side of the interface is therefore consistent. The focus side is not, because the class leaves focusChild to QAccessibleWidget, and Qt's implementation knows nothing of the notOfferedProperty mark. It takes the widget that has the focus inside the panel and returns its interface.

Take a marked panel with an offered button and a line edit that is not offered, and put the focus in the line edit. Today indexOfChild gives 0 for the button and -1 for the line edit, yet focusChild on the same panel returns the line edit. A reader that follows the focus lands on an object that its parent disowns, and it cannot step to a sibling from there by index. With the new focusChild the answer is the panel itself, which the reader can already find and from which it can walk to the button.

I consider returning null when the focus is in something left out, since that is the smallest override. It would stop the contradiction, but it would also say that the focus is nowhere in the panel, which is false and leaves the reader without a position. The nearest widget above that the reader does find is a better answer. Qt already allows focusChild to return the object it is called on, since it does so when the widget itself has the focus, so the panel is a legitimate result.

Finding that widget needs a walk upwards and not just one look at the focused widget. The focus may sit several levels below the child that is left out, and then the focused widget carries no mark of its own. foundFor therefore goes from the focused widget towards a given top and moves its answer to the parent each time it passes something left out. The last such parent wins, so with two nested omissions the outer one decides. If nothing on the way is left out, the answer is the focused widget, and focusChild returns exactly the interface Qt gave it.

The top matters too. A marked panel may itself be left out of a larger marked panel. If the walk went on to the window, the inner panel would answer with the outer one, which is not inside it and so is no valid focusChild result. Passing widget() as the top ends the walk at the panel that is being asked. For events there is no such panel, so there the walk runs up to the window of the focused widget.

The mark only has an effect when the parent is a panel that leaves children out; under any other parent Qt's own accessibility still offers the widget. leftOut states that rule in one place by checking both properties. I let offered() use it as well, so that the children a panel lists and the focus it reports cannot drift apart. For offered() the result is the same as before, because panelFactory creates this class only for marked panels, so the added check on the parent always holds there.

The second half of the problem is in offerToScreenReader. It sets the property and sends ObjectCreated or ObjectDestroyed, and that is all. The keyboard focus does not move when the mark changes, so Qt has no reason to send a focus event of its own. This can happen while a window is in use: the game window calls offerToScreenReader(button, b.enabled), so buttons there come and go with their enabled state, although a disabled button probably loses the focus through Qt anyway.

I compare where the reader finds the focus before the property changes and after the first event has gone out, and send a Focus event only if the two differ. Suppose the line edit has the focus and is withdrawn. Today the reader gets ObjectDestroyed for it and nothing more. With the change it gets ObjectDestroyed and then Focus on the panel. When the line edit is offered again, it gets ObjectCreated and then Focus on the line edit. The order matters, since a reader should know that the object exists before it is told that the focus is there.

Several cases must stay quiet. If the focus is outside the widget, focusFoundFor returns null both times and no Focus event follows, which probably covers the calls made while a window is being built. If the parent is not a marked panel, both lookups give the same widget. The same holds when the whole panel is already left out further up. The second lookup can also be null if a handler moves the focus during the first event, so I check for that before building the event. Qt's own notification when the keyboard enters a left-out widget is a separate matter and stays with Qt.

A test should build a marked panel, focus a control that is left out, and expect focusChild to return the panel, then repeat this with the focus in a child of the left-out control. It should also nest one marked panel that is left out inside another, and check that the inner one answers with itself and not with the outer one. For the events, an update handler can record the types and objects: two events in the stated order when the focused control is withdrawn, and a single event when the focus is elsewhere. Accessibility has to be active and the window must really hold the focus, so the test has to arrange both first.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QWidget>
 
@@ -22,8 +23,40 @@
     return qobject_cast<const QDialog*>(widget) ? QAccessible::Dialog : QAccessible::Window;
 }
 
+// Whether the widget is missing from what its parent offers. The mark counts only in a panel
+// that leaves children out; elsewhere Qt offers the widget all the same.
+bool leftOut(const QWidget* widget)
+{
+    if (widget->isWindow() || offeredToScreenReader(widget))
+        return false;
+    const QWidget* panel = widget->parentWidget();
+    return panel && panel->property(leavesOutProperty).toBool();
+}
+
+// The widget itself or, when it or something around it is left out, the nearest widget above
+// that a screen reader finds on its way down from top. Never goes higher than top.
+QWidget* foundFor(QWidget* widget, const QWidget* top)
+{
+    QWidget* found = widget;
+    for (QWidget* w = widget; w && w != top; w = w->parentWidget()) {
+        if (leftOut(w))
+            found = w->parentWidget();
+    }
+    return found;
+}
+
+// Where a screen reader finds the keyboard focus while the widget, or something inside it,
+// has it; null while the focus is elsewhere.
+QWidget* focusFoundFor(const QWidget* widget)
+{
+    QWidget* holder = QApplication::focusWidget();
+    if (!holder || (holder != widget && !widget->isAncestorOf(holder)))
+        return nullptr;
+    return foundFor(holder, holder->window());
+}
+
 // A window or panel as Qt offers it, less the children not offered: a screen reader walking
-// the tree never meets them, and no index counts them.
+// the tree never meets them, no index counts them, and the focus is not reported on them.
 class PanelLeavingOut : public QAccessibleWidget
 {
 public:
@@ -43,6 +76,17 @@
             return -1;
         return int(offered().indexOf(static_cast<QWidget*>(child->object())));
     }
+    // With the focus in something left out, the nearest widget around it that is found; that
+    // can be the panel itself.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        auto* holder = focused ? qobject_cast<QWidget*>(focused->object()) : nullptr;
+        if (!holder)
+            return focused;
+        QWidget* found = foundFor(holder, widget());
+        return found == holder ? focused : QAccessible::queryAccessibleInterface(found);
+    }
 
 private:
     QList<QWidget*> offered() const
@@ -50,7 +94,7 @@
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && offeredToScreenReader(child))
+            if (child && !child->isWindow() && !leftOut(child))
                 children << child;
         }
         return children;
@@ -86,11 +130,19 @@
 {
     if (offeredToScreenReader(widget) == offered)
         return;
+    const QWidget* focusBefore = focusFoundFor(widget);
     widget->setProperty(notOfferedProperty, !offered);
     // To a screen reader the widget comes into its panel or leaves it.
     QAccessibleEvent event(widget,
                            offered ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
     QAccessible::updateAccessibility(&event);
+    // The keyboard focus has not moved, so Qt tells nothing of it; but the screen reader now
+    // finds it on another widget.
+    QWidget* focusNow = focusFoundFor(widget);
+    if (focusNow && focusNow != focusBefore) {
+        QAccessibleEvent focusEvent(focusNow, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
 }
 
 } // namespace tarnwick
